The bingo square tests check which collection squares are earned, but only from single acquisitions. They say nothing about the progress that a square reports, about items needed more than once, or about a square with more than one group. A mistake there could award a square too early or show the player a wrong number, and the tests would still pass. Please cover member counts measured from the starting holdings, alternative items, missing and empty slots, reinforced weapons, squares with two groups, and the progress reported with and without acquisition data.

The header promises more about collections than the tests pin down. It declares `collection_member_satisfied`, `collection_progress` and `collection_groups_satisfied`, each with a stated rule, and none of the three is called in the tests. They are reached at most indirectly, probably through `earn_collection_squares`, which only answers whether the set of earned locations grew.

The existing collection test is also narrow in its inputs. It records `a` with a held count of 1 and count mode off, and later `b` as a remote gain from 0 to 1. So each item is acquired once, and a rule that ignored a member's `count` and merely asked whether an item had been seen would satisfy these checks just as well. The same holds for a rule that added up alternatives within a slot.

The first gap to close is progress on the squares that this test already builds. After only `a` is acquired, the present lines establish that `earned` is `{11}`. They do not say what square 10 reports. With the new checks, square 10 must report 0 of 1, because its second item is still missing, and square 11 must report 1 of 1. Once `b` arrives remotely, square 10 must report 1 of 1. I place these checks next to the earning checks so that the reported number and the earned set are judged on the same ledger.

For counts above one I need ledgers with larger gains. I could fill `Acquisitions::native` directly, since it is a public map, but that would bypass the baseline rule and let a test describe a ledger that the real functions never produce. Instead, a small helper, `counted_ledger`, calls `ensure_initialized` with the starting holdings and then `record_native_acquisition` in count mode for each current holding. The table rows can then name plain holdings, and the recording functions work out the gain.

The member rule fits a table, because each case is one member, two sets of holdings and one answer. For a member that needs three of `a`, holding 2 from an empty start is not enough and holding 3 is. The same member with 4 held at the start must reject 6 and accept 7, since the gains are 2 and 3. That pair is the important one: a rule that compared the raw holding with the count would accept 6, and the rows that start from nothing could not reveal it.

The table also separates alternatives from slots. One slot offering `a` or `b` with a count of 2 must stay open when one of each is acquired, because the header asks for an item acquired at least `count` times, not for a total across the slot. Two slots with a count of 2 must stay open at two of `a` and one of `b`, and close at two of each. Together these rows show that the count applies to a single item and again in each slot.

Two degenerate shapes have explicit answers in the header: a member without slots is satisfied, while an empty slot never is. They are easy to confuse in code, since both involve an empty list at some level. I give the empty slot a filled neighbour, so the case fails if an implementation skips empty slots or stops at the first filled one. For the member without slots I leave the holdings empty, so the answer can only come from the shape.

Reinforced weapons deserve one row because bingo counts them as their base weapon. A slot that names 2000815 must be filled by acquiring 2000000. The header says that the ledger rules work on base ids and that `acquired_count` looks up the item's base id, so this follows as long as the member rule goes through that lookup, which it probably does. Every row carries a short text that is printed on failure, because a bare true or false mismatch in a loop would not tell which rule broke.

Progress across groups needs its own test, since the number means two different things. A group of target 1 with one member of one slot shows the acquired count against the needed count, and any other group shows its satisfied members against its target. I use one group that wants three of `a`, and a second that wants two of three members. With two of `a` acquired, the first must show 2 of 3. The second must show 1 of 2, because its own member needs only two of `a`.

The remaining rows vary one group at a time. Three of `a` alone completes the first group and leaves the second at 1 of 2. Two of `a` plus one of `b` does the reverse, giving 2 of 3 and 2 of 2. Only three of `a` with one of `b` completes both, even though the third member of the second group is still missing. Each row also builds the same groups into a square at location 20, so `earn_collection_squares` must refuse the square in both half-finished states. I do not test progress beyond a target or beyond a needed count, because the header does not say whether the number is capped there.

The last case is the absent ledger. `collection_progress` takes a pointer, and the header says that nothing is satisfied without a ledger. I check that one pair still comes back per group and that each reports zero progress. I do not fix the targets in that case, since the header states them only in general terms and the other rows already pin them for these groups.

Little else has to move. The expected pairs get a short alias, `Progress`, which names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention collection progress too. The existing checks stay as they are, and the new expectations rest on the documented rules, so no library code should have to change for them.

@@ -1,9 +1,11 @@
-// Judging squares from numbers: counter credit, state and collection earning, watched flags.
+// Judging squares from numbers: counter credit, state and collection earning, collection progress,
+// watched flags.
 #include "ks_logic/bingo/squares.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace bingo_squares_test {
@@ -72,6 +74,20 @@
     EXPECT_TRUE(earn_state_squares(board, {{"level", 50}, {"faith", 31}}, earned));
     EXPECT_EQ(earned, (EarnedSet{1, 2, 9}));
     EXPECT_FALSE(earn_state_squares(board, {{"level", 99}}, earned));  // already earned; arcane missing
+}
+
+// The (progress, target) pairs of a square's collection groups.
+using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A ledger that began with the holdings `at_start` and then saw the holdings `now` in count mode,
+// so that each item is credited with its gain.
+Acquisitions counted_ledger(const CountMap& at_start, const CountMap& now) {
+    Acquisitions ledger;
+    ensure_initialized(ledger, at_start);
+    for (const auto& [item, held] : now) {
+        record_native_acquisition(ledger, item, held, true);
+    }
+    return ledger;
 }
 
 TEST(BingoSquares, CollectionSquaresEarnWhenEveryGroupIsMet) {
@@ -91,13 +107,83 @@
     EarnedSet earned;
     EXPECT_TRUE(earn_collection_squares(board, ledger, earned));
     EXPECT_EQ(earned, (EarnedSet{11}));
+    // A half-filled member is not satisfied, so square 10 still shows no progress.
+    EXPECT_EQ(collection_progress(two_slots.collection, &ledger), (Progress{{0, 1}}));
+    EXPECT_EQ(collection_progress(one_slot.collection, &ledger), (Progress{{1, 1}}));
     // One item arrives natively and the other remotely, and square 10 needs both, so the two kinds
     // of acquisition count alike.
     record_remote_acquisition(ledger, 0, b, 0, 1);
     EXPECT_TRUE(earn_collection_squares(board, ledger, earned));
     EXPECT_EQ(earned, (EarnedSet{10, 11}));
+    EXPECT_EQ(collection_progress(two_slots.collection, &ledger), (Progress{{1, 1}}));
     // Both squares name a and b, but the ids come back as a set, and the state square adds none.
     EXPECT_EQ(collection_item_ids(board), (std::set<std::uint32_t>{a, b}));
+}
+
+// Each slot needs a single item acquired `count` times, and only the gain over the baseline counts.
+TEST(BingoSquares, CollectionMembersNeedTheirCountInEverySlot) {
+    constexpr std::uint32_t a = kGoods + 1, b = kGoods + 2;
+    struct Case {
+        const char* what;
+        CollectionMember wanted;
+        CountMap at_start;
+        CountMap now;
+        bool satisfied;
+    };
+    const std::vector<Case> cases{
+        {"one short of the count", {{{a}}, 3}, {}, {{a, 2}}, false},
+        {"the count exactly", {{{a}}, 3}, {}, {{a, 3}}, true},
+        {"holds enough but gained 2", {{{a}}, 3}, {{a, 4}}, {{a, 6}}, false},
+        {"gained 3", {{{a}}, 3}, {{a, 4}}, {{a, 7}}, true},
+        {"alternatives do not add up", {{{a, b}}, 2}, {}, {{a, 1}, {b, 1}}, false},
+        {"second slot one short", {{{a}, {b}}, 2}, {}, {{a, 2}, {b, 1}}, false},
+        {"both slots filled", {{{a}, {b}}, 2}, {}, {{a, 2}, {b, 2}}, true},
+        {"no slots", {{}, 1}, {}, {}, true},
+        {"an empty slot beside a filled one", {{{a}, {}}, 1}, {}, {{a, 1}}, false},
+        {"a reinforced weapon counts as its base", {{{2000815}}, 1}, {}, {{2000000, 1}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collection_member_satisfied(c.wanted, counted_ledger(c.at_start, c.now)), c.satisfied) << c.what;
+    }
+}
+
+TEST(BingoSquares, CollectionProgressIsReportedPerGroup) {
+    constexpr std::uint32_t a = kGoods + 1, b = kGoods + 2;
+    // The first group is a lone member of one slot, so it shows the acquired count out of 3. The
+    // second shows how many of its members are satisfied, and any two of the three complete it.
+    const std::vector<CollectionGroup> groups{
+        {1, {{{{a}}, 3}}},
+        {2, {{{{a}}, 2}, {{{b}}, 1}, {{{kGoods + 3}}, 1}}},
+    };
+    Cell cell;
+    cell.location = 20;
+    cell.collection = groups;
+    const Board board = board_of({cell});
+    struct Case {
+        CountMap now;
+        Progress progress;
+        bool satisfied;
+    };
+    const std::vector<Case> cases{
+        {{{a, 2}}, {{2, 3}, {1, 2}}, false},
+        {{{a, 3}}, {{3, 3}, {1, 2}}, false},          // only the first group is met
+        {{{a, 2}, {b, 1}}, {{2, 3}, {2, 2}}, false},  // only the second group is met
+        {{{a, 3}, {b, 1}}, {{3, 3}, {2, 2}}, true},
+    };
+    for (const auto& c : cases) {
+        const Acquisitions ledger = counted_ledger({}, c.now);
+        EXPECT_EQ(collection_progress(groups, &ledger), c.progress);
+        EXPECT_EQ(collection_groups_satisfied(groups, ledger), c.satisfied);
+        EarnedSet earned;
+        EXPECT_EQ(earn_collection_squares(board, ledger, earned), c.satisfied);
+        EXPECT_EQ(earned, (c.satisfied ? EarnedSet{20} : EarnedSet{}));
+    }
+    // Without a ledger every group is still reported, with nothing achieved.
+    const Progress without_ledger = collection_progress(groups, nullptr);
+    EXPECT_EQ(without_ledger.size(), groups.size());
+    for (const auto& [progress, target] : without_ledger) {
+        EXPECT_EQ(progress, 0u) << "of " << target;
+    }
 }
 
 TEST(BingoSquares, WatchedFlagsAndTrackedItems) {
